The quiet text contrast test trusts its own measuring. It picks each text's surface out of rendered pixels and works out a ratio, but nothing shows that it picks the right surface, takes opacity into account, or passes over the texts it should. If the measuring went wrong, the test could pass while quiet text was unreadable.

Check the measuring on a page whose surfaces and texts are known, light and dark, and check the contrast and blending arithmetic against known values. The app's pages must still be held to 4.5:1, with the same failure message and summary.

The weakness is in how the result is produced, not in the limit. `measure` renders a page, takes as a text's surface the colour that most pixels along the edge of its box have, computes `ratio` and expects it to be at least 4.5. All the test learns from this is that every ratio was high enough. If the surface were picked wrongly, the ratio would be wrong too, and a wrong ratio can just as well be too high as too low.

The present shape also makes the measuring hard to test. The `EXPECT_GE` sits inside the loop that finds the texts, and `measure` returns a `Measured` that holds only the least ratio and a count. A caller cannot ask which surface was found under which text. A page with a deliberately faint text would fail the test simply by being measured.

So I separate reading from judging. `readQuiet` walks the scene and returns a `Reading` for each quiet text, with its words, the surface found, the opacity it is drawn at and the ratio. `measure` keeps its name, parameters and return type. It goes through the readings, expects each ratio to reach the limit, and fills `Measured` as before. The calls that measure the app's pages therefore need no change.

An alternative is to leave `measure` whole and wrap a bad page in gtest's helper for expected failures. That would show that a low ratio is reported, but only through the text of a failure message, and it would say little about the surface or the opacity behind the number. Returning the readings lets a test compare those values directly, and no test then has to fail on purpose.

The known page is a small QML document with three quiet texts that must be read. The first lies on white. The second lies on a `#c08040` card, which itself lies on a `#204060` band, so the reading has to take the nearest surface and not the one behind it. The third lies on white at opacity 0.5 inside an item that is also at 0.5. The rectangles are solid and reach well past the text boxes, so the edge pixels around each text have exactly the declared colour.

The faint text is the most useful example. Its opacity is 0.5 times 0.5, which is 0.25. Over white, even pure black ink at 0.25 gives a grey of 0.75 per channel, and the contrast of that grey against white is about 1.83:1. Any lighter ink gives less. So a ratio below 4.5 is certain whatever `Brand` uses for its quiet colour, in either appearance. Under the present lines this text would trip the expectation inside the loop. With the new lines it comes back as a reading with opacity 0.25 and a ratio under the limit, which the test can check.

The page also holds texts that must not be read: one in another colour, one inside a disabled item, one that is invisible, one at opacity 0, one that is blank, and one placed at x 1000 on a page 400 wide. The walk probably already passes over all of these, because its conditions stay as they are. Expecting exactly three readings pins that down. If one of these texts were counted, the size check would fail before any reading is examined.

The page needs the real quiet colour, because that is how the walk recognises a quiet text. I could import the app's QML module and bind to `Brand.quiet`, but the page does not otherwise need that module. Instead the root declares a `quiet` colour property, the texts bind to it, and the test sets it from `scene.brand().quiet()` once the scene exists. Grabbing the picture settles the event loop first, so the bindings have taken effect by the time anything is read. I assert that the property was really set, since a misspelt name would otherwise show up only as a confusing count of zero.

I deliberately do not judge the known page with `measure`. The quiet colour is chosen for the app's own surfaces, and nothing says it should reach 4.5:1 on a brown card, or on white in the dark appearance. The test therefore checks surfaces and opacities, and makes a claim about a ratio only for the faint text, where it holds for any ink.

The arithmetic gets its own test, because a correct surface is worth little if the ratio computed from it is wrong. Black on white must give 21:1 in either order, and white on white 1:1. Two neighbouring greys on white bracket the limit: `0x76` in each channel gives about 4.54:1 and `0x77` about 4.48:1. An error in the curve large enough to move the limit by one step of grey therefore shows.

For the blending, black at opacity 0.5 over white must give 0.5. Black with its own alpha of 51 out of 255, drawn at opacity 0.5, must give 0.9, since a fifth times a half leaves a tenth of the ink. That second case matters because a secondary content colour may well carry its own alpha, and dropping either factor would overstate the contrast. The tolerance is 0.001, which allows for the rounding in `QColor` but not for a missing factor.

The limit is now needed in several places, so it gets a name, `kLeast`, with the value 4.5. The failure message for the app's pages keeps its form: the page, the quoted text, the ratio and the name of the surface colour. `Measured` keeps starting at 100 with no texts, so the total and the least ratio in the summary are worked out as they are today.

The known page runs in both appearances, since the quiet colour differs between them and the walk compares against the current one. The order of the readings also matters to the test. The walk puts an item's children ahead of what is left on the stack, so texts come back in document order, and the test can refer to the three readings by index. Two standard headers are needed, for `std::string` and `std::vector`, and a using declaration for `SceneOptions`. No code outside the test has to change.

@@ -4,7 +4,8 @@
 // ground, the tints and the cards, light and dark. Each page is rendered as
 // the shots are, and each quiet text's surface is read from the rendered
 // pixels under it; its colour, with the opacity it is drawn at, is laid
-// over that surface as the renderer lays it.
+// over that surface as the renderer lays it. The reading and its arithmetic
+// are themselves checked, on a page whose surfaces are known.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/core/Onboarding.hpp"
 #include "app/core/Spot.hpp"
@@ -24,6 +27,7 @@
 using testing::ModelWorld;
 using testing::PaneWorld;
 using testing::QuickScene;
+using testing::SceneOptions;
 
 double channel(double value) { return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4); }
 double luminance(const QColor& color) {
@@ -42,6 +46,18 @@
                           static_cast<float>(ink.blueF() * alpha + ground.blueF() * (1 - alpha)));
 }
 
+// kLeast is the least contrast that text of normal size needs.
+constexpr double kLeast = 4.5;
+
+// Reading is one quiet text as it is drawn: its words, the surface under
+// it, the opacity it is drawn at and its contrast with that surface.
+struct Reading {
+  std::string text;
+  QColor ground;
+  double opacity = 1;
+  double ratio = 0;
+};
+
 // Measured is the least contrast of quiet text found on a page, and how
 // many quiet texts it was measured over.
 struct Measured {
@@ -49,14 +65,14 @@
   int texts = 0;
 };
 
-// measure finds every quiet text the page shows and the surface round it
+// readQuiet finds every quiet text the page shows and the surface round it
 // in the rendering: the colour most of the pixels along its box's edge
-// (just outside the glyphs) have.
-Measured measure(QuickScene& scene, const char* page) {
+// (just outside the glyphs) have. It judges nothing.
+std::vector<Reading> readQuiet(QuickScene& scene) {
   const QImage shot = scene.grab();
   const qreal scale = shot.devicePixelRatio();
   const QColor quiet = scene.brand().quiet();
-  Measured measured;
+  std::vector<Reading> readings;
   QList<QQuickItem*> stack{&scene.root()};
   while (!stack.isEmpty()) {
     QQuickItem* item = stack.takeFirst();
@@ -98,12 +114,94 @@
                           return a.second < b.second;
                         })->first);
     const double ratio = contrast(ground, over(quiet, opacity, ground));
-    EXPECT_GE(ratio, 4.5) << page << ": \"" << item->property("text").toString().toStdString() << "\" at " << ratio
-                          << ":1 on " << ground.name().toStdString();
-    measured.least = std::min(measured.least, ratio);
+    readings.push_back(Reading{item->property("text").toString().toStdString(), ground, opacity, ratio});
+  }
+  return readings;
+}
+
+// measure expects every quiet text the page shows to reach kLeast.
+Measured measure(QuickScene& scene, const char* page) {
+  Measured measured;
+  for (const Reading& one : readQuiet(scene)) {
+    EXPECT_GE(one.ratio, kLeast) << page << ": \"" << one.text << "\" at " << one.ratio << ":1 on "
+                                 << one.ground.name().toStdString();
+    measured.least = std::min(measured.least, one.ratio);
     ++measured.texts;
   }
   return measured;
+}
+
+// kKnownPage shows three quiet texts on surfaces that are known, then, from
+// x 200 on, texts that are not to be read. The test sets `quiet`.
+constexpr const char* kKnownPage = R"(
+import QtQuick
+Item {
+  id: page
+  property color quiet
+  width: 400; height: 240
+  Rectangle {
+    width: 400; height: 80; color: "#ffffff"
+    Text { x: 20; y: 20; font.pixelSize: 12; text: "on white"; color: page.quiet }
+  }
+  Rectangle {
+    y: 80; width: 400; height: 80; color: "#204060"
+    Rectangle {
+      x: 10; y: 10; width: 180; height: 60; color: "#c08040"
+      Text { x: 20; y: 20; font.pixelSize: 12; text: "on a card"; color: page.quiet }
+    }
+  }
+  Rectangle {
+    y: 160; width: 400; height: 80; color: "#ffffff"
+    Item {
+      opacity: 0.5
+      Text { x: 20; y: 20; font.pixelSize: 12; text: "faint"; color: page.quiet; opacity: 0.5 }
+    }
+  }
+  Text { x: 200; text: "another colour"; color: "red" }
+  Item { x: 200; enabled: false; Text { text: "disabled"; color: page.quiet } }
+  Text { x: 200; text: "invisible"; color: page.quiet; visible: false }
+  Text { x: 200; text: "transparent"; color: page.quiet; opacity: 0 }
+  Text { x: 200; text: "  "; color: page.quiet }
+  Text { x: 1000; text: "off the picture"; color: page.quiet }
+}
+)";
+
+TEST(QuietContrastTest, ContrastAndBlendingGiveTheKnownValues) {
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  EXPECT_NEAR(contrast(black, white), 21, 0.001);
+  EXPECT_NEAR(contrast(white, black), 21, 0.001);
+  EXPECT_NEAR(contrast(white, white), 1, 0.001);
+  // Two neighbouring greys, on either side of the limit on white.
+  EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), kLeast);
+  EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), kLeast);
+  EXPECT_NEAR(over(black, 0.5, white).redF(), 0.5, 0.001);
+  // The ink's own alpha (a fifth) and the opacity multiply.
+  EXPECT_NEAR(over(QColor(0, 0, 0, 51), 0.5, white).redF(), 0.9, 0.001);
+}
+
+TEST(QuietContrastTest, ReadingFindsTheSurfaceAndOpacityOfEachQuietTextOnAKnownPage) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    SceneOptions options;
+    options.size = QSize(400, 240);
+    options.dark = dark;
+    QuickScene scene(QString::fromLatin1(kKnownPage), options);
+    ASSERT_TRUE(scene.root().setProperty("quiet", scene.brand().quiet()));
+    const std::vector<Reading> readings = readQuiet(scene);
+    ASSERT_EQ(readings.size(), 3U);
+    EXPECT_EQ(readings[0].text, "on white");
+    EXPECT_EQ(readings[0].ground.name().toStdString(), "#ffffff");
+    EXPECT_DOUBLE_EQ(readings[0].opacity, 1);
+    EXPECT_EQ(readings[1].text, "on a card");
+    EXPECT_EQ(readings[1].ground.name().toStdString(), "#c08040");
+    EXPECT_DOUBLE_EQ(readings[1].opacity, 1);
+    EXPECT_EQ(readings[2].text, "faint");
+    EXPECT_EQ(readings[2].ground.name().toStdString(), "#ffffff");
+    EXPECT_DOUBLE_EQ(readings[2].opacity, 0.25);
+    // No ink at a quarter of its strength reaches the limit on white.
+    EXPECT_LT(readings[2].ratio, kLeast);
+  }
 }
 
 TEST(QuietContrastTest, QuietTextReadsAtFourAndAHalfToOneOnEverySurfaceLightAndDark) {
